The button tests exercise a fade group's interactable setting only with a single group on the parent panel. They should also pin down three other cases: a group on the button's own object, an interactable group nested under one that is not, and a disabled group, which must have no effect. Otherwise a mistake in any of these could leave buttons clickable, or dead, without a failing test.

The group case in the switch table finds or adds a FadeGroup on panel and turns its interactable flag off and on. That covers one arrangement: a single enabled group on the button's parent. FadeGroup promises more than that. Its header says that a group on the object or above it counts, that nested groups combine, and that a disabled group has no effect. Button::AcceptsClicks in turn promises to accept clicks only under interactable groups. None of those further promises is exercised by a group that sits on panel alone and stays enabled.

The gap matters because plausible mistakes would pass the present check. Suppose the walk up the tree started at the button's parent instead of the button itself. With the panel's group off, Click still returns false, so the existing case is satisfied. With a group on the button's own object off, the same faulty walk returns true. The new table entry expects false there, so it exposes the fault. The present lines never set up that second situation.

The own-object case fits the table, because it is one more on/off switch with the same expectations: refused while off, exactly one "click" once it is on again. It needs the same find-or-add step as the panel's entry, since set runs twice and the second call has to reach the group that the first one added. I considered putting the other two cases in the table as well, but they do not fit its shape. The disabled group involves two settings whose combination is the point, and the nested case needs a second group in place before the switch is thrown. Squeezing them into the lambdas would hide what they check, so each gets its own short test with a fresh fixture.

For the disabled group, I set the panel's group to not interactable and expect a refusal, then disable the group and expect AcceptsClicks and Click to return true. Enabling it again must bring the refusal back, which shows that the flag survives and that disabling only suspends it. Of the three Click calls only the middle one may run the handler, so calls must hold a single "click". For nesting, the button gets a group with its default interactable value of true while the panel's group is off. An implementation that stopped at the nearest group would accept this click, whereas the documented rule refuses it. Turning the outer group on must then let exactly one click through.

All of this follows from the documented behaviour of Button and FadeGroup, so I expect the tests to hold without any change to production code, though the implementations still have to be checked against those comments. I leave out what happens when a handler changes a group in the middle of a click, because the Button comments do not settle whether the remaining handlers still run. A test for that would fix a choice nobody has stated.

@@ -83,6 +83,11 @@
          FadeGroup* group = panel.FindComponent<FadeGroup>();
          (group ? *group : panel.AddComponent<FadeGroup>()).SetInteractable(on);
        }},
+      {"own group interactable",
+       [this](bool on) {
+         FadeGroup* group = button.Object().FindComponent<FadeGroup>();
+         (group ? *group : button.Object().AddComponent<FadeGroup>()).SetInteractable(on);
+       }},
   };
   for (const auto& [name, set] : switches) {
     SCOPED_TRACE(name);
@@ -97,3 +102,30 @@
     EXPECT_EQ(calls, (Names{"click"}));
   }
 }
+
+TEST_F(ButtonFixture, ADisabledGroupDoesNotRefuseClicks) {
+  button.AddClickHandler([this] { calls.push_back("click"); });
+  FadeGroup& group = panel.AddComponent<FadeGroup>();
+  group.SetInteractable(false);
+  EXPECT_FALSE(button.Click());
+  group.SetEnabled(false);
+  EXPECT_TRUE(button.AcceptsClicks());
+  EXPECT_TRUE(button.Click());
+  // Enabled again, the group still is not interactable, so it refuses clicks as before.
+  group.SetEnabled(true);
+  EXPECT_FALSE(button.Click());
+  EXPECT_EQ(calls, (Names{"click"}));
+}
+
+TEST_F(ButtonFixture, AnInteractableGroupDoesNotOverrideOneAboveIt) {
+  button.AddClickHandler([this] { calls.push_back("click"); });
+  FadeGroup& outer = panel.AddComponent<FadeGroup>();
+  // Interactable by default, and nearer to the button than the panel's group.
+  button.Object().AddComponent<FadeGroup>();
+  outer.SetInteractable(false);
+  EXPECT_FALSE(button.AcceptsClicks());
+  EXPECT_FALSE(button.Click());
+  outer.SetInteractable(true);
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(calls, (Names{"click"}));
+}
